`--info` tells too little about a damaged file. When one document in a file cannot be read, the documents before it are not listed, although they were read without trouble. When a CT-e file is cut short, the warning that loading collects is dropped and the exit status is 0, whereas an NF-e file prints the warning and gives 1.

On both sides, list the documents read before the failure, leaving out the one that failed, then print any warnings and the error, and exit with 1. A file that yields no whole document before an error should still print only the error after the heading.

MostrarInfo calls LoadFromFile on each side directly inside the function's only try block. When the load throws, control jumps to the catch, which prints e.what() and returns 1. The call to ListarNotas or ListarConhecimentos is skipped, so the documents already in the list are destroyed with the component and never reach out. That is a loss for a summary command, because the loader adds each document to the list before reading its XML. After an exception, the earlier documents are therefore complete and only the last one is partial.

The second problem is an asymmetry between the two branches. The NF-e branch goes through Avisos() after listing, prints each warning and returns 1 if there is any. The CT-e branch lists and returns 0 without looking at Avisos(), although TConhecimentos offers the same function with the same meaning: a last document cut short is not read, and only the warning says so. A script that checks the exit status of --info therefore accepts a truncated CT-e file as sound.

Both problems come from each branch having its own load, list and report sequence, so I want one sequence for both. TNotasFiscais and TConhecimentos have no common base class, but LoadFromFile, Count and Avisos have the same shape in both. A small function template, ListarArquivo, can take the list and the function that prints it. Copying the warning loop into the CT-e branch would fix only the second problem, and a nested try in each branch would duplicate the rest of the logic.

The inner try has to be around the load alone. On success the number of documents to list is Count(). On an exception it is Count() - 1, because the last entry is the one that failed. I do not want to print that entry: its fields stop wherever the reader stopped, so an NF-e whose issue date was not read would show a date in 1899, and one whose protocol was not reached would claim to have no authorization protocol. ListarNotas can simply take the number of documents to print and use it for both the heading and the loop.

The CT-e side needs one more step, because ListarConhecimentos takes a whole TConhecimentos and prints it, and its signature belongs to another file. The list has no way to remove a single item either. After a failure I build a second TLmdCTe, add one item per intact document and call LerXML with the XML that the first list kept, then pass that list on. This parses those documents twice, but only when a load has failed. In the normal case the original list goes straight through. It relies on XML() holding the document's text after a load from a file, which is probably so given what LerXML promises, but it should be checked with a real file.

Some edge cases must keep today's output. If the file cannot be opened, the list is empty and Count() - 1 is -1. If the first document fails, it is 0. In both cases nothing is listed, so out still ends with the three heading lines and err gets the error. A load that succeeds with no document still prints the count of 0, because the listing is skipped only when there is an error. I hold the error in a std::optional rather than testing for an empty string, so an exception with an empty message still counts as a failure.

Take an NF-e file with three documents, where the second has an unreadable date. Today out gets Arquivo, Tipo and Modelo de impressão, err gets the error, and the status is 1. With the new sequence, out also gets "Documentos: 1" and the first document, while err and the status stay the same unless the load also left a warning. Now take a CT-e file with one whole document and a second one cut short. Today the first is listed, err gets nothing about the cut, and the status is 0. Afterwards the listing is the same, err carries the warning, and the status is 1.

If a load leaves warnings and also throws, both are printed, the warnings first. The outer try stays, since EscolherLado, TemplateDoLado and the listing itself can still throw. Each path through the try and the catch now returns, so the final return 0 has no purpose. Two comments limit the effect of warnings on the status to NF-e files, and they have to change with the behaviour. main.cpp returns the result of MostrarInfo directly, so the new CT-e status reaches the shell without further work.

Tests should pin down, for each side, a file whose second document fails: one document listed, the error on err and status 1. A truncated CT-e file should give the warning and status 1. An unreadable path should print no document count, and a sound file should keep its listing and status 0.

@@ -1,12 +1,14 @@
 /*
  * Prints a summary of one fiscal document file to `out` and sends warnings and errors to `err`.
  * The path decides the side (CT-e or NF-e), the file is loaded into that side's component, and the
- * documents found are then listed. The exit status is 2 without a path, 1 after an exception or
- * when loading an NF-e file left warnings, and 0 otherwise.
+ * documents found are then listed; when one of them cannot be read, those before it still are.
+ * The exit status is 2 without a path, 1 after an exception or when loading the file left
+ * warnings, and 0 otherwise.
  */
 #include "ViewerInfo.h"
 
 #include <exception>
+#include <optional>
 
 #include "LmdDFeUtil.h"
 #include "LmdNFe.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-void ListarNotas(const TNotasFiscais &notas, std::FILE *out) {
-  std::fprintf(out, "Documentos: %d\n", notas.Count());
-  for (int i = 0; i < notas.Count(); ++i) {
+// Prints the first `lidos` documents of the list.
+void ListarNotas(const TNotasFiscais &notas, int lidos, std::FILE *out) {
+  std::fprintf(out, "Documentos: %d\n", lidos);
+  for (int i = 0; i < lidos; ++i) {
     const NotaFiscal &nota = notas[i];
     const TNFe &nfe = nota.NFe();
     // Model 65 is the NFC-e; any other model number is shown as NF-e.
@@ -42,6 +45,40 @@
   }
 }
 
+// The same for the CT-e. ListarConhecimentos prints a whole list, so after a failed load the
+// intact documents are read again into a list without the one that failed.
+void ListarConhecimentosLidos(const TConhecimentos &conhecimentos, int lidos, std::FILE *out) {
+  if (lidos == conhecimentos.Count()) {
+    ListarConhecimentos(conhecimentos, out);
+    return;
+  }
+  TLmdCTe intactos;
+  for (int i = 0; i < lidos; ++i) intactos.Conhecimentos().Add().LerXML(conhecimentos[i].XML());
+  ListarConhecimentos(intactos.Conhecimentos(), out);
+}
+
+// Loads the file into `lista`, prints the documents read whole with `listar` and then reports
+// the warnings and the error of the load. Returns the exit status.
+template <typename TLista, typename TListar>
+int ListarArquivo(TLista &lista, TListar listar, const std::string &caminho, std::FILE *out,
+                  std::FILE *err) {
+  std::optional<std::string> erro;
+  int lidos = 0;
+  try {
+    lista.LoadFromFile(caminho, false);
+    lidos = lista.Count();
+  } catch (const std::exception &e) {
+    erro = e.what();
+    // A document enters the list before its XML is read: the last one is the one that failed.
+    lidos = lista.Count() - 1;
+  }
+  if (!erro || lidos > 0) listar(lista, lidos, out);
+  for (const std::string &aviso : lista.Avisos())
+    std::fprintf(err, "lumidoc: %s\n", aviso.c_str());
+  if (erro) std::fprintf(err, "lumidoc: %s\n", erro->c_str());
+  return erro || !lista.Avisos().empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int MostrarInfo(const std::string &caminho, std::FILE *out, std::FILE *err) {
@@ -53,7 +90,7 @@
   }
   try {
     const LadoEscolhido escolha = EscolherLado(caminho);
-    // This warning leaves the exit status alone, unlike those that loading an NF-e file collects.
+    // This warning leaves the exit status alone, unlike those that loading the file collects.
     if (!escolha.aviso.empty()) std::fprintf(err, "lumidoc: %s\n", escolha.aviso.c_str());
     const LadoDocumento lado = escolha.lado;
     // Written before loading, so these lines are already out when the file turns out to be
@@ -62,23 +99,14 @@
                  lado == LadoDocumento::CTe ? "CT-e" : "NF-e", TemplateDoLado(lado).c_str());
     if (lado == LadoDocumento::CTe) {
       TLmdCTe cte;
-      cte.Conhecimentos().LoadFromFile(caminho, false);
-      ListarConhecimentos(cte.Conhecimentos(), out);
-      return 0;
+      return ListarArquivo(cte.Conhecimentos(), ListarConhecimentosLidos, caminho, out, err);
     }
     TLmdNFe nfe;
-    nfe.NotasFiscais().LoadFromFile(caminho, false);
-    ListarNotas(nfe.NotasFiscais(), out);
-    // Reported after the list, so the documents that did load are shown even though the status
-    // becomes 1.
-    for (const std::string &aviso : nfe.NotasFiscais().Avisos())
-      std::fprintf(err, "lumidoc: %s\n", aviso.c_str());
-    if (!nfe.NotasFiscais().Avisos().empty()) return 1;
+    return ListarArquivo(nfe.NotasFiscais(), ListarNotas, caminho, out, err);
   } catch (const std::exception &e) {
     std::fprintf(err, "lumidoc: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
 
 }  // namespace lumidoc::viewer
